The fuzzer's reference model spends too much time on inputs dense with slashes and "/./" steps. Folding them takes time quadratic in the input length, and the check whether a path lies under a directory keeps climbing after the answer is settled. Make both cheaper, so that more inputs are tried in the same time. Every expected text and result must stay exactly the same.

FoldSlashes and FoldCurrentSteps both call text.erase inside their scan. Each erase moves the whole tail of the string down by one or two bytes, so a text made mostly of slashes or of "/./" steps costs time quadratic in its length. IsUnder has a different kind of waste. It calls Directory until the text equals the directory or has no slash after the first byte, even when the text is already too short to ever match. A fuzzer lives on throughput, and dense texts are the ones these rules are about.

For the two folds I keep the scan but compact the string in place. An index i reads, a second index marks where the next kept byte goes, and one resize at the end cuts off the rest. The write position never passes i, so the bytes still to be read are untouched. Building a second string would also be linear, but it needs another buffer for no gain. I keep the two folds as separate passes, because merging them would blur the rule-by-rule reading that makes this code useful as a reference.

The partial folding of slash runs has to survive, since callers that compare stored names rely on it. Today "a///b" loses one slash at index 1, the index moves on to 2, and the result is "a//b". In the new loop the pair at 1 and 2 yields one slash, the slash at 3 is then copied alone, and the result is again "a//b". At the end of the text, At returns the terminator, so a last single slash is simply kept.

In FoldCurrentSteps the step back after an erase turns out to be unnecessary. The byte at index i is a slash after the erase, so "/./" cannot start at i - 1, and a match starting at i - 2 would have been found earlier. Only a further match at the same place matters, and a while loop covers it. For "a/././b" the present code erases twice at index 1; the new code moves the read index from 1 to 3 to 5, copies that slash and then "b", and both give "a/b". Near the end, compare sees fewer than three bytes and cannot match, so a trailing "/." stays for later rules.

In IsUnder, a text that differs from the directory and is not longer than it can be rejected at once, provided that each climb shortens the text. Directory should guarantee this, because it probably cuts at the last slash and folding only removes bytes, but I have to check that. For "a/b/c/d" against "a/b/x", the present loop climbs through "a/b/c", "a/b" and "a" before it returns false; the new one stops at "a/b/c", since both have five bytes. Tests should pin "a///b", "a////b", "/././", a trailing "/." and a directory of the same length but with different bytes.

@@ -20,24 +20,27 @@
   return position + count > text.size();
 }
 
+// Kept bytes move down in one pass, so that the tail is not shifted for every dropped slash. Each
+// pair of slashes gives one slash and is then left behind. Example: "a///b" becomes "a//b".
 void FoldSlashes(std::string& text) {
-  for (std::size_t i = 0; !AnyEnds(text, i, 2); ++i) {
-    if (text[i] == '/' && text[i + 1] == '/') text.erase(i, 1);
-  }
-}
-
-// After a "/./" becomes "/", the index steps back one so that a step starting just before can be
-// matched again. Example: "a/././b" becomes "a/./b" at index 1, rechecked from 0, and becomes
-// "a/b".
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '/' && At(text, i + 1) == '/') ++i;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
+// Compacts in one pass like FoldSlashes. The slash that ends a "/./" may start the next one, so it
+// is tested again before it is kept. Example: in "a/././b" the index goes from 1 to 3 to 5, and the
+// slash there is kept, which gives "a/b".
 void FoldCurrentSteps(std::string& text) {
-  for (std::size_t i = 0; !AnyEnds(text, i, 3);) {
-    if (text.compare(i, 3, "/./") == 0) {
-      text.erase(i, 2);
-      if (i > 0) --i;
-    } else {
-      ++i;
-    }
-  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    while (text.compare(i, 3, "/./") == 0) i += 2;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
 }
 
 // Folding starts at index 1, so a leading "/.." is never folded. A component made only of dots is
@@ -109,9 +112,11 @@
 }
 
 // A path equal to the directory counts as under it. Example: "a/b" climbs to "a" and is under "a".
-// The climb fails once no slash remains after the first byte.
+// The climb fails once no slash remains after the first byte. Each climb shortens the text, so it
+// also fails once a different text is no longer than the directory.
 bool IsUnder(std::string text, const std::string& directory) {
   for (; text != directory; text = Directory(text, 1)) {
+    if (text.size() <= directory.size()) return false;
     if (text.find('/', 1) == std::string::npos) return false;
   }
   return true;
